When the size of an oplog dump cannot be read at the moment the dump is listed, its list line records 0 bytes. That 0 even replaces a good size listed earlier for the same dump, and it goes unchanged into the numbered collect file, so the log backup is told that a possibly large dump is empty. A failed read should leave an earlier non-zero size in place. A dump listed with 0 bytes should get its real size in the collect file if the file is there and readable by then. Dumps that are missing or really empty should keep their line.

UpdateOplogDumpsCollectFile asks FXFile::Size for the size of the dump it is about to list. If that call fails, it logs the error, sets size to 0 and carries on, so the dump is still listed. Listing it is right, because losing the line would lose the dump from the backup. The trouble is that a 0 from a failed read looks exactly like the 0 of an empty file, and nothing later in these lines questions it.

The 0 does harm in two places. First, if the dump is already in the list, the loop overwrites the existing line with the new one, so a failed read erases a size that was known. Second, CreateCollectFilesForLogBackup decodes each list line, checks that the dump exists, and then pushes the line into kept as it stands. The wrong size therefore reaches the numbered collect file even when the dump is sitting in staging and could be measured.

The size matters to whatever consumes the collect file. The platform's extent processing splits a file above a size limit into several lines, and it probably goes by the size recorded in the line, so a large dump listed with 0 bytes would stay one piece. Progress and byte totals are probably computed from the same field. I do not need to settle which consumer suffers most, because a known wrong number in the collect file is reason enough.

One alternative is to make UpdateOplogDumpsCollectFile return 1 when the size cannot be read. The dump pass treats a non-zero result as a failure, so a brief problem with one size lookup would fail the handling of a dump that is otherwise good. Another alternative is to write a special marker instead of 0, but the list is a stored format and DecodeLine accepts only a whole non-negative decimal for a whole file. Keeping 0 as the listed value and correcting it when the collect file is built changes neither the format nor the return codes.

Both functions now need to know whether a read succeeded, so I put the lookup into a small local helper, ReadDumpSize. It returns false after logging the same "Failed to get file size" text as today and leaves its output untouched. The caller starts with size at 0, so a dump that is new to the list and cannot be measured is still listed with 0.

For a dump that is already listed, the existing comment gives the justification: the name of a dump is its range, so the same name means the same entries. A size recorded earlier is therefore still the best answer when the new read fails. I keep the existing line only if the read failed and that line decodes with a size above 0. In every other case the new line replaces it as before, including when the read succeeds with a different number. With reset the list starts empty, so there is no earlier size to keep.

When the collect file is built, I measure a dump only if it exists and its listed size is 0. Remeasuring every dump would also replace non-zero sizes that disagree with the file, and such a disagreement may mean a damaged dump, which should not be papered over silently. A missing dump still gets its existing error message and keeps its line, and it does not get a second error about its size. A dump that is really empty measures 0 and also keeps its line. If the second read fails too, the helper logs it and the 0 stays. I fill the size into the collect file only and leave the "LogFiles" list alone, since each later run can measure again.

Take a dump oplog_rs0_100.1_200.3.bson of 4096 bytes whose size could not be read when it was listed. Its list line ends in |0. Today the collect file gets that same line ending in |0. With the new code the dump exists and its listed size is 0, so ReadDumpSize sets size to 4096 and the collect file gets the line ending in |4096.

Now take the same dump already listed with |4096 and listed again while the size read fails. Today the loop replaces the line and the list ends in |0. With the new code sizeRead is false and the decoded earlier size is 4096, so the line stays as it is and a normal-level message says that the listed size is kept. If the earlier line held 0, it is replaced by an identical line, which changes nothing.

A test can write a list line ending in |0 for an existing dump with content and expect the real size in the collect file. Further cases should pin down that a missing dump and an empty dump keep |0, and that a non-zero listed size is copied even if it differs from the file. For the list itself, a test can list a dump, remove its file, list it again and expect the first size to survive. A dump that is first listed without a file should still get 0.

@@ -39,6 +39,18 @@
     return lines;
 }
 
+// Reads the size of a dump file; false (logged) leaves `size` untouched. A
+// dump whose size cannot be read is listed with 0 until it can be.
+bool ReadDumpSize(const std::string& path, int64_t& size) {
+    uint64_t bytes = 0;
+    if (CZuError err = FXFile::Size(path, bytes)) {
+        ZULOG_ERROR("Failed to get file size [%s] [%s]", path.c_str(), err.AsString().c_str());
+        return false;
+    }
+    size = int64_t(bytes);
+    return true;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line;
@@ -51,13 +63,10 @@
     if (int rc = CreateJobResultsDirectory()) return rc;
     const std::string path = FXPath::Join(m_oscDir, OplogStoreFormat::LogFilesName(entry.replicaSetName));
     ZULOG(2, "Updating collect file [%s] for repset [%s]", path.c_str(), entry.replicaSetName.c_str());
-    uint64_t size = 0;
-    if (CZuError err = FXFile::Size(entry.dumpFilePath, size)) {
-        ZULOG_ERROR("Failed to get file size [%s] [%s]", entry.dumpFilePath.c_str(), err.AsString().c_str());
-        size = 0;
-    }
-    const std::string line = OplogStoreFormat::CollectLine(entry.dumpFilePath, int64_t(size));
-    ZULOG(2, "Add line ---> [%s|%" PRId64 "]", entry.dumpFilePath.c_str(), int64_t(size));
+    int64_t size = 0;
+    const bool sizeRead = ReadDumpSize(entry.dumpFilePath, size);
+    const std::string line = OplogStoreFormat::CollectLine(entry.dumpFilePath, size);
+    ZULOG(2, "Add line ---> [%s|%" PRId64 "]", entry.dumpFilePath.c_str(), size);
 
     std::vector<std::string> lines;
     if (!reset && FXFile::Exists(path)) {
@@ -69,11 +78,17 @@
         lines = ReadListLines(text, path);
     }
     // A dump of the same name holds the same entries (its name is its
-    // range): its line is brought up to date, not repeated.
+    // range): its line is brought up to date, not repeated. For the same
+    // reason a size listed before still holds when it cannot be read now.
     bool listed = false;
     for (std::string& existing : lines)
         if (OplogStoreFormat::CollectLinePath(existing) == entry.dumpFilePath) {
-            existing = line;
+            CollectItem before;
+            if (!sizeRead && CollectFileNames::DecodeLine(existing, before) && before.size > 0)
+                ZULOG_NORMAL("Keeping the listed size [%" PRId64 "] of oplog dump [%s]", before.size,
+                             entry.dumpFilePath.c_str());
+            else
+                existing = line;
             listed = true;
         }
     if (!listed) lines.push_back(line);
@@ -155,10 +170,19 @@
             for (const std::string& line : ReadListLines(text, list)) {
                 CollectItem item;
                 if (CollectFileNames::DecodeLine(line, item)) {
-                    if (!FXFile::Exists(item.name))
+                    std::string stored = line;
+                    int64_t size = 0;
+                    if (!FXFile::Exists(item.name)) {
                         ZULOG_ERROR("Oplog dump [%s] listed in [%s] is missing from the staging location",
                                     item.name.c_str(), list.c_str());
-                    kept.push_back(line);
+                    } else if (item.size == 0 && ReadDumpSize(item.name, size) && size > 0) {
+                        // Listed while its size could not be read: the backup
+                        // is given the size the file has.
+                        ZULOG_NORMAL("Oplog dump [%s] is listed in [%s] with size 0; using its size [%" PRId64 "]",
+                                     item.name.c_str(), list.c_str(), size);
+                        stored = OplogStoreFormat::CollectLine(item.name, size);
+                    }
+                    kept.push_back(stored);
                     continue;
                 }
                 // A line no collect file can hold would stop the whole list.
